Calendar functions should fail cleanly instead of returning a date that does not exist or lies outside the supported years. Today a fixed-day term above 31 can run past 9999-12-31 and still return a day count, although the contract promises DateError outside years 1..9999. LocalDate and Today ignore failures of the C library's time calls, so a failed conversion or clock read passes as a date. CivilFromDays and LocalDate can also overflow a signed integer before reporting a range error. These cases should raise the library's errors, and time-call failures should say what went wrong. Valid dates must keep their results.

The calendar code already has a clear way to refuse a bad date: EncodeDate raises DateError, CheckedInt32 raises RangeError, and the guard of every exported function turns such an error into a log line and a neutral result. The weakness is that a few paths never reach these checks. They return a value that looks like a date, and the log stays silent.

The most concrete case is in FixedDayOfNextMonth. When n is greater than the length of the next month, the function returns EncodeDate(year, month, 1) + n - 1. EncodeDate validates only the first of that month, and the addition afterwards is unchecked. Since n may be as large as 65535, the sum can lie far beyond the last supported year. The declared contract says that DateError is raised for a date outside the years 1..9999, so this is a plain gap between the promise and the code.

Take a day in November 9999 with n = 45. The next month is December 9999 with length 31, so the run-on branch is taken. The first of December is valid, and adding 44 days gives the count of 14 January 10000, which is returned without complaint. After the change the same call raises DateError with the text "10000-1-14 is not a valid date specification". For a day in March 2023 with n = 45, the present code counts 44 days on from 1 April and returns 15 May 2023, and that result has to stay.

To close the gap I convert the sum back with CivilFromDays and pass the reached date through EncodeDate. For a supported date this round trip returns the same day count, and for any other date it raises DateError naming the date that was reached. I could compare the sum with a constant for 9999-12-31 instead, but that would be a second statement of the year limit to keep in step with the existing validation. I would also still need the conversion in order to build the message.

I considered naming the first month with n as the day, which would give "9999-12-45". That would suggest that 45 itself is wrong, although a fixed day above 31 is a supported term. The reached date also matches what happens one month later in the calendar: from December 9999, n = 14 already fails in EncodeDate as 10000-1-14. The other failures of this function do not change. In particular, n above 65535 still raises RangeError first, and a day of 0 still fails in EncodeDate.

LocalDate has a different problem. It calls localtime_r and discards the return value, but a null pointer is how that function reports that it cannot represent the moment. The tm structure is value-initialized, so if the call leaves it untouched, the result is year 1900, month 1, day 0. No such day exists, yet the caller receives it as an ordinary CivilDate. With a 64-bit time_t, the largest possible moment is an example, because its year does not fit in the int that holds tm_year.

I will check the return value and raise a UdfError that contains the moment in seconds and the system's text for errno. A bare RangeError would only log "Range check error", which gives no hint that a time call failed or which moment was involved. Two details matter for errno. It has to be cleared before the call, because a stale value would put a misleading reason in the log. It also has to be copied before the message is built, because the string operations may allocate and change it. If the call leaves errno at 0, the message simply omits the reason.

A successful localtime_r call leaves one more edge. The expression tm_year + 1900 is computed in int, and for the year 2147483648 tm_year is 2147481748, which fits, while the sum does not. That is signed overflow, so the present code has undefined behaviour there. Widening to int64_t before the addition and narrowing with CheckedInt32 gives a RangeError, the same error that CivilFromDays documents for a year outside the 32-bit range.

Today passes std::time(nullptr) straight to LocalDate. When the clock cannot be read, std::time returns -1, and LocalDate converts that as the second before the start of 1970. The check therefore belongs in Today and not in LocalDate, where -1 is a legitimate moment that a caller may pass. Today will raise a UdfError saying that the system clock cannot be read, again with the errno text when there is one. Date parsing calls Today when it has no fixed date, so a failing clock will then surface as an error and not as a 1969 or 1970 date. I still have to check that no caller of Today sits inside a noexcept function.

CivilFromDays starts with day + kMarchZeroToEpoch, and that addition overflows for day counts within 693899 of the int64_t maximum. The function promises RangeError for such values, but overflow happens before any later check can be relied on. A comparison with the maximum minus kMarchZeroToEpoch fixes this. CheckedAdd would be shorter, but it raises OverflowError, which is not the documented type. No matching lower check is needed, because adding a positive constant to the smallest int64_t cannot overflow.

The two time-call failures build their text in the same way, so I put that into one small function in the anonymous namespace that returns a UdfError. The type stays UdfError, which the guard already handles, and no declaration has to change. The comment at the top of the source should also say which functions report failures, and the comment on the run-on branch needs to describe the second validation.

Tests should pin down both sides of the year limit: from November 9999, n = 31 returns the count of 31 December 9999, while n = 32 and n = 45 raise DateError, the latter with the reached date in its message. The ordinary run-on from March 2023 should keep its value. CivilFromDays with the largest int64_t should raise RangeError, and LocalDate with the largest 64-bit time_t should raise UdfError. LocalDate(-1) should still return a date. A failing system clock is hard to provoke without a seam, so I would leave that branch to review.

@@ -3,11 +3,18 @@
  * 400-year eras whose years start on 1 March. EncodeDate validates a date and hands it on to
  * DaysFromCivil, CivilFromDays goes the other way, and FixedDayOfNextMonth uses both; LocalDate
  * and Today read the process's time zone through localtime_r.
+ *
+ * A date that cannot be given is an error, not a made-up value: FixedDayOfNextMonth raises
+ * DateError when it leaves the years 1..9999, CivilFromDays raises RangeError when the year leaves
+ * the 32-bit range, and LocalDate and Today raise UdfError when the C library's time calls fail.
  */
 #include "datetime/calendar.h"
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace qor {
 
@@ -16,12 +23,21 @@
 // Days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t kMarchZeroToEpoch = 693899;
 constexpr int64_t kDaysPer400Years = 146097;
+// The largest day count to which kMarchZeroToEpoch can be added without overflow.
+constexpr int64_t kMaxShiftableDay = std::numeric_limits<int64_t>::max() - kMarchZeroToEpoch;
 
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-1, 400) is -1, not 0, so
 // years and days before an era's start fall into the era before.
 int64_t FloorDiv(int64_t a, int64_t b) noexcept {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The error for a failed time call of the C library: `what`, then the system's text for `code`, the
+// errno value the call left. A call that left errno at 0 gave no reason, so `what` stands alone.
+UdfError MakeClockError(const std::string& what, int code) {
+  if (code == 0) return UdfError(what);
+  return UdfError(what + ": " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 }
 
 CivilDate CivilFromDays(int64_t day) {
+  // Such a day lies far beyond any 32-bit year; it is refused here because the sum below would
+  // overflow before the year is checked.
+  if (day > kMaxShiftableDay) throw RangeError();
   const int64_t z = day + kMarchZeroToEpoch;
   const int64_t era = FloorDiv(z, kDaysPer400Years);
   const int64_t day_of_era = z - era * kDaysPer400Years;  // 0..146096
@@ -90,10 +109,16 @@
     ++year;
   }
   const int64_t length = DaysInMonth(year, month);
-  // n 31 in a 29-day month gives day 29; n 45 in a 30-day month goes on to the next line and lands
-  // 44 days after the first. n 0 raises DateError in EncodeDate.
+  // n 31 in a 29-day month gives day 29; n 45 in a 30-day month is counted on and lands 44 days
+  // after the first. n 0 raises DateError in the last EncodeDate.
   if (n <= 31 && n > length) n = length;
-  if (n > length) return EncodeDate(year, month, 1) + n - 1;
+  if (n > length) {
+    // Counting on from a valid first can still pass 9999-12-31: n 45 from November 9999 reaches
+    // 10000-1-14. Encoding the date reached gives the same day count back, or raises DateError
+    // with that date in its message.
+    const CivilDate reached = CivilFromDays(EncodeDate(year, month, 1) + n - 1);
+    return EncodeDate(reached.year, reached.month, reached.day);
+  }
   return EncodeDate(year, month, n);
 }
 
@@ -108,10 +133,30 @@
 
 CivilDate LocalDate(std::time_t moment) {
   std::tm local{};
-  localtime_r(&moment, &local);
-  return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  errno = 0;
+  if (localtime_r(&moment, &local) == nullptr) {
+    // Kept before the message is built, which may change errno. The fields of `local` are no date
+    // now: left as they were initialized, they would read as 1900-1-0.
+    const int code = errno;
+    throw MakeClockError("Cannot convert " + std::to_string(moment) +
+                             " seconds since 1970-01-01 UTC to a local date",
+                         code);
+  }
+  // tm_year is an int counted from 1900, so the full year can exceed the 32-bit range.
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  return CivilDate{CheckedInt32(year), local.tm_mon + 1, local.tm_mday};
 }
 
-CivilDate Today() { return LocalDate(std::time(nullptr)); }
+CivilDate Today() {
+  errno = 0;
+  const std::time_t now = std::time(nullptr);
+  // -1 is how std::time reports a failure. LocalDate itself takes -1 as a moment like any other,
+  // the last second before 1970 in UTC, so the check belongs here.
+  if (now == static_cast<std::time_t>(-1)) {
+    const int code = errno;
+    throw MakeClockError("Cannot read the system clock", code);
+  }
+  return LocalDate(now);
+}
 
 }  // namespace qor
